The test that shuts the source down under a blocked read only sleeps 200 ms and assumes that the reading thread is waiting by then. On a loaded machine the shutdown can come first, and the test then no longer covers a blocked read, without saying so. The shutdown should follow once the stream has been asked for a sample, and the test should fail if that request does not come or the read returns early.

The test scripts one `Answer::Nothing`, starts a thread that calls `ReadOne`, sleeps for 200 ms and then calls `source->Shutdown()`. The sleep is the only link between the two threads, and the comment above it admits that nothing signals that the read has reached its wait. If the scheduler holds the new thread back longer than that, the source is shut down before the read begins. The read then probably still fails with a shutdown error, because starting a source whose queues are closed should fail that way, so the test would most likely pass without having covered its case.

Two examples show the difference. If the thread needs 20 ms to reach its request, the present lines shut down at about 200 ms, under a blocked read, as intended. If it needs 300 ms, they still shut down at about 200 ms, which is 100 ms before the stream is asked for anything. With the new lines the shutdown waits for the request in both cases and comes about 50 ms after it, so at roughly 70 ms and 350 ms.

The stream's request count is the right signal, since a request can only come from a read that has got past its start. I give the stream a `WaitForRequests` method that takes the mutex for each look at `requests` and sleeps for 1 ms between looks, with the mutex released so that the stream can take the request. This relies on `RequestSample` changing the count under the same mutex, which I should confirm. A longer sleep would only make the race rarer and slow down every run. A condition variable would also work, but it needs a notification inside `RequestSample`, and polling is enough for one short wait.

The request does not prove that the reader has already gone from there into its wait, so a pause of 50 ms remains. I also use it for a check: the thread sets an atomic `returned` after `ReadOne`, and the test expects it to be false just before the shutdown. The script gives the read nothing to return with, so a read that comes back by then is a fault, and today the test has no check for that before it calls `Shutdown`. The flag is atomic because the main thread reads it before the join, while `r` itself still has to wait for the join.

The failure path needs care. If no request ever comes, the wait gives up after 10 seconds and returns false instead of hanging the test program. That result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and end the process. The test therefore records the failure and goes on to the shutdown and the join, which also lets a blocked thread finish. I ask for at least the given count, so a reader that requests ahead would not break the wait.

@@ -126,6 +126,23 @@
         return S_OK;
     }
 
+    // Waits until the stream has had at least count requests. Gives up after ten seconds and
+    // returns false, so that a reader that never asks fails its test and does not hang it.
+    bool WaitForRequests(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                // Held only for the look at the count, since RequestSample needs the mutex too.
+                std::lock_guard lock(mutex);
+                if (requests >= count)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Holds no reference, since the source already owns its streams. The source must therefore be
     // alive whenever GetMediaSource is called.
     TestSource* parent;
@@ -457,9 +474,18 @@
     source->streams[1]->script = {{Answer::Nothing}};
     Open();
     Read r{};
-    std::thread t([&] { r = ReadOne(reader.get()); });
-    // Gives the thread time to get into its wait; nothing signals that it is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        r = ReadOne(reader.get());
+        returned = true;
+    });
+    // The request shows that the read has started the source and now depends on an answer. Not an
+    // ASSERT, because leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(source->streams[1]->WaitForRequests(1));
+    // Lets the read go on from its request into its wait, and gives one that wrongly returns
+    // without an answer the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
     source->Shutdown();
     // The thread writes r, so r may be looked at only after the join.
     t.join();
